Finding one element's tags in the XML reader is hard to follow. `CXmlObject::ReadElementAt` works out the start tag, a stray end tag before it and the matching end tag inline, in nested branches that assign the same variables in several places. The check that a given tag stands at a given position is spelled out by hand there and again in `ReadDescription`, each time with its own bounds test. Please simplify this so that each step reads on its own and that check has one form. Results, return codes and the handling of stray end tags must stay exactly as they are.

`ReadElementAt` answers two questions before it can report an element: where the start tag lies, together with any end tag that begins before it, and where the end tag lies. Today both answers are computed in the middle of the function through the mutable locals `startTag`, `strayEnd` and `endTagPos`. To know what `startTag` holds at the `kNotFound` check, a reader has to follow one outer branch on `known` and one inner branch on what `first` turned out to be.

The same small test also appears in three hand-written forms. For the start tag it is a size comparison plus `SameShortText` on `text.data() + first`. For the end tag it is `SameShortText` on `text.data() + tailEnd`, guarded by a comparison of `tagEnd + 1` with `startTag + endTag.size()`. In `ReadDescription` it is a `substr` comparison, followed by a second check with an explicit npos test, a size test and `SameShortText` again.

None of these forms is wrong. The cost lies in reading and in later changes: each site has to get its own bounds right before it loads bytes, because `SameShortText` trusts the size it is given. If I touch one of them, I have to prove that again for that site. One helper that owns the bounds makes the proof once and lets the call sites say what they mean.

So I start with `HoldsAt(text, position, tag)`. It first requires `position <= text.size()`, then that at least `tag.size()` bytes remain, and only then compares. The first condition also covers npos, which is larger than any text size, so a failed search can be passed straight in and gives false. The subtraction cannot wrap, because the first condition has already been checked when it runs.

I could write that test as `text.substr(position, tag.size()) == tag`, as the first check in `ReadDescription` does. But `substr` throws when the position is past the end, so npos would need its own test again. The other sites also use `SameShortText` deliberately, since it compares short tags without a call to `memcmp`. Keeping it inside the helper preserves that choice.

Next I move the start tag search into `LocateStartTag`, which returns the start tag and the stray end tag as a pair in `CStartTagPlace`. With a usable known start, it returns that start and searches for an end tag only in the text cut at `known + tags.end.size() - 1`, as now. Otherwise it makes the combined search for both tags. If that search finds nothing or finds the start tag, there is no stray end tag. If it finds an end tag, the start tag is searched from `first + 1`.

One return disappears from the middle of this step. Today a combined search that gives npos returns `kNotFound` at once. In the new form `LocateStartTag` hands back npos as the start tag, and the check right after the call in `ReadElementAt` returns the same `kNotFound`. No other search happens in between, and `knownStart` has already been reset by `std::exchange` at the top, so the caller is left with the same state.

The end tag gets `LocateEndTag`, which is called only when there is no stray end tag. Its three outcomes stay in their present order. When the name contains a ">", it searches from the start tag. Otherwise it checks whether an end tag finishes exactly at the start tag's first ">", and if not, it searches just after that ">". The comment explaining the middle case moves next to the code it explains.

The guard in that middle case has to stay even though `HoldsAt` checks bounds. For the name `A` and the text `<A>`, `afterStart` is 3 and the end tag `</A>` has 4 characters, so the comparison `3 >= 0 + 4` fails and the subtraction is not made. `HoldsAt` alone cannot express the other half of the condition, that the end tag must not begin before the start tag. Now the subtraction is also written after the guard instead of before it, which reads more safely.

A stray end tag is the case I most want to keep intact. Take the name `A`, start 0 and the text `</A><A x="1">b</A>`. Under the present lines the combined search gives `first` as 0, `<A` is not there, so `strayEnd` becomes 0 and `startTag` becomes 4. The end tag position is then 0, `content` is the placeholder `kEmptyContent`, the function returns 4 and `knownStart` is set to 4. Under the new lines `LocateStartTag` returns `{4, 0}`, and every later value is the same.

The following reading starts at 4 with a known start of 4. Both versions look for an end tag in the first 7 characters from position 4 and find none, so there is no stray one this time. The start tag closes at 12, the four characters from 9 to 12 are not `</A>`, and the search from 13 finds the end tag at 14. The content is `b`, the return value is 18 and `knownStart` stays npos, before and after.

In `ReadDescription` the second check can move inside the branch that searches. When the marker is already found at `begin`, checking it again cannot fail, so the present code compares the same bytes twice. For a line break, a tab and then `<DESCRIPTION>Hi</DESCRIPTION>`, `begin` is 2 and the text starts at 15 in both versions, and the result is `Hi`. For `</DESCRIPTION><DESCRIPTION>x</DESCRIPTION>` the search gives 0, where the end marker stands, and both versions return an empty string.

I keep the new functions in the unnamed namespace rather than making them private members of `CXmlObject`. Members would have to be declared in the header, and nobody outside needs them. `CElementTags` is public, so a free function can take it. The index and cursor are passed on to each search in the same order as today, so `CElementSequence`, which reads lists through `ReadElementAt`, needs no change. The locals `startTagText` and `endTag` then have no reason to exist, and their remaining uses read `tags` directly.

No signature changes, so existing callers compile as they are. The existing tests for `ReadElement` and `ReadDescription` remain the right checks for this work. The cases worth pinning are a stray end tag followed by a second reading, an end tag that closes at the start tag's own ">", a start tag shorter than the end tag, a name that contains ">", and a description whose end marker comes first. A content that breaks off inside `<DESCRIPTION` should also give an empty description, which `HoldsAt` ensures through its size test.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// Whether `tag` stands at `position` in `text`; false for a position of npos.
+bool HoldsAt(std::string_view text, std::size_t position, std::string_view tag) {
+    return position <= text.size() && text.size() - position >= tag.size() &&
+           SameShortText(text.data() + position, tag.data(), tag.size());
+}
+
+// Where a start tag lies, and an end tag that begins before it (a stray one); npos for
+// the one that is not there.
+struct CStartTagPlace {
+    std::size_t startTag;
+    std::size_t strayEnd;
+};
+
+// The first start tag at or after `from`, in one pass with the stray end tag. `known`, when
+// not npos, is a start tag found before: nothing from `from` to it is one.
+CStartTagPlace LocateStartTag(std::string_view text, const CXmlObject::CElementTags& tags, std::size_t from,
+                              std::size_t known, const CTagIndex* index, CTagCursor* cursor) {
+    if (known != std::string_view::npos && known >= from) {
+        return {known, FindTagIn(index, text.substr(0, known + tags.end.size() - 1), tags.end, from, {}, cursor)};
+    }
+    const std::size_t first = FindTagIn(index, text, tags.start, from, tags.end, cursor);
+    if (first == std::string_view::npos || HoldsAt(text, first, tags.start)) return {first, std::string_view::npos};
+    return {FindTagIn(index, text, tags.start, first + 1, {}, cursor), first};
+}
+
+// The first end tag at or after the start tag that closes at `tagEnd`, or npos. Within the
+// start tag, whose first ">" is its end, an end tag with no other ">" can only end at that ">".
+std::size_t LocateEndTag(std::string_view text, const CXmlObject::CElementTags& tags, std::size_t startTag,
+                         std::size_t tagEnd, const CTagIndex* index, CTagCursor* cursor) {
+    if (!tags.endClosesOnce) return FindTagIn(index, text, tags.end, startTag, {}, cursor);
+    const std::size_t afterStart = tagEnd + 1;
+    if (afterStart >= startTag + tags.end.size() && HoldsAt(text, afterStart - tags.end.size(), tags.end)) {
+        return afterStart - tags.end.size();
+    }
+    return FindTagIn(index, text, tags.end, afterStart, {}, cursor);
+}
+
 }  // namespace
 
 std::int32_t CXmlObject::ReadElement(CAttributeMap& attributes, std::string& content, std::string_view name,
@@ -118,9 +155,7 @@
                                        std::int32_t start, std::string_view text, std::size_t& knownStart,
                                        std::size_t* startTagOut, const CTagIndex* index, CTagCursor* cursor) {
     const std::size_t known = std::exchange(knownStart, std::string_view::npos);
-    const std::string_view startTagText = tags.start;
-    const std::string_view endTag = tags.end;
-    const std::size_t nameSize = startTagText.size() - 1;
+    const std::size_t nameSize = tags.start.size() - 1;
     // Positions are 32-bit; a text beyond that range has no element to report.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - nameSize - 3) {
         return kNotFound;
@@ -129,24 +164,7 @@
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (from > text.size()) return kNotFound;
 
-    // The start tag, and an end tag that begins before it (a stray one), in one pass. Nothing
-    // from `from` to a known start tag is one.
-    std::size_t startTag = std::string_view::npos;
-    std::size_t strayEnd = std::string_view::npos;
-    if (known != std::string_view::npos && known >= from) {
-        startTag = known;
-        strayEnd = FindTagIn(index, text.substr(0, known + endTag.size() - 1), endTag, from, {}, cursor);
-    } else {
-        const std::size_t first = FindTagIn(index, text, startTagText, from, endTag, cursor);
-        if (first == std::string_view::npos) return kNotFound;
-        if (text.size() - first >= startTagText.size() &&
-            SameShortText(text.data() + first, startTagText.data(), startTagText.size())) {
-            startTag = first;
-        } else {
-            strayEnd = first;
-            startTag = FindTagIn(index, text, startTagText, first + 1, {}, cursor);
-        }
-    }
+    const auto [startTag, strayEnd] = LocateStartTag(text, tags, from, known, index, cursor);
     if (startTag == std::string_view::npos) return kNotFound;
 
     const std::size_t tagEnd = text.find('>', startTag);
@@ -159,21 +177,11 @@
         return kMalformedAttribute;
     }
 
-    // The end tag is searched from the original start, not from the end of the start tag;
-    // the first pass has looked at everything before the start tag. Within the start tag,
-    // whose first ">" is its end, an end tag with no other ">" can only end at that ">".
-    std::size_t endTagPos = strayEnd;
-    if (endTagPos == std::string_view::npos) {
-        const std::size_t tailEnd = tagEnd + 1 - endTag.size();
-        if (!tags.endClosesOnce) {
-            endTagPos = FindTagIn(index, text, endTag, startTag, {}, cursor);
-        } else if (tagEnd + 1 >= startTag + endTag.size() &&
-                   SameShortText(text.data() + tailEnd, endTag.data(), endTag.size())) {
-            endTagPos = tailEnd;
-        } else {
-            endTagPos = FindTagIn(index, text, endTag, tagEnd + 1, {}, cursor);
-        }
-    }
+    // The end tag is searched from the original start, not from the end of the start tag:
+    // a stray one counts, and without one nothing before the start tag is left to look at.
+    const std::size_t endTagPos = strayEnd != std::string_view::npos
+                                      ? strayEnd
+                                      : LocateEndTag(text, tags, startTag, tagEnd, index, cursor);
     if (endTagPos == std::string_view::npos) return kNotFound;
 
     content = endTagPos > tagEnd + 1 ? text.substr(tagEnd + 1, endTagPos - tagEnd - 1) : kEmptyContent;
@@ -181,7 +189,7 @@
     // A stray end tag ends before the start tag: the next reading from its end finds the
     // same start tag first.
     if (strayEnd != std::string_view::npos) knownStart = startTag;
-    return static_cast<std::int32_t>(endTagPos + endTag.size());
+    return static_cast<std::int32_t>(endTagPos + tags.end.size());
 }
 
 std::string CXmlObject::ReadDescription(std::string_view content) {
@@ -190,12 +198,9 @@
     // where the first "<" opens it, it is the first of both markers without a search.
     std::size_t begin = 0;
     while (begin < content.size() && begin < kLeadBeforeDescription && content[begin] != '<') ++begin;
-    if (content.substr(begin, kDescriptionBegin.size()) != kDescriptionBegin) {
+    if (!HoldsAt(content, begin, kDescriptionBegin)) {
         begin = FindTag(content, kDescriptionBegin, 0, kDescriptionEnd);
-    }
-    if (begin == std::string_view::npos || content.size() - begin < kDescriptionBegin.size() ||
-        !SameShortText(content.data() + begin, kDescriptionBegin.data(), kDescriptionBegin.size())) {
-        return {};
+        if (!HoldsAt(content, begin, kDescriptionBegin)) return {};
     }
     const std::size_t textBegin = begin + kDescriptionBegin.size();
     const std::size_t end = FindTag(content, kDescriptionEnd, textBegin);
